When a long status text makes the main window grow, the window keeps its left edge and can run past the right edge of the screen, hiding the end of the text. The grown window should stay on its screen where it fits, so the message can be read.

SetStatusText fits the label to the current width, asks StatusTextsWidth for the width that both texts need, and calls resize when that is larger than width(). The comment there promises growth as far as the screen allows, but resize only changes the size and leaves the left edge where it is. StatusTextsWidth probably caps its answer at the screen's available width, which I should confirm, but such a cap says nothing about where the window stands. The label then has room for the whole text, so nothing is elided, and yet the end of the text lies outside the screen.

Take an available area 1920 pixels wide starting at x = 0, and a window without a frame at x = 240. A text that needs 1800 pixels makes the window cover 240 to 2039, so 120 pixels are lost. With the position corrected after the resize, the left edge goes to 120 and the right edge ends at 1919. If the wanted width is the full 1920, the left edge goes to 0.

I could instead limit the growth to the space right of the window, but that would elide text that the screen has room for. Moving left by exactly the overrun keeps the wanted width and disturbs the position least. The move must use frameGeometry, because the frame counts towards what is off the screen, and it must stop at the left edge of the available area. A window already at or beyond that left edge stays put, since pushing it right would only hide more of the text. In SetStatusText the move belongs inside the growth branch, so a text that already fits never shifts a window the user has placed.

FitOuterSize needs the same step. It resizes once the frame is known, and a window that ended exactly at the screen's edge before it was decorated would overrun by the frame's width. A test should place the window near the right edge, set a long text through SetSt1, and check that the right side of frameGeometry stays within the available area. It should also check that a short text leaves the position alone. Window systems that ignore a client's move keep today's behaviour.

@@ -39,6 +39,18 @@
 constexpr int kDesignedWidth = 329;
 constexpr int kDesignedHeight = 311;
 const char* const kThreeBlanks = "   ";
+
+// Moves a window that reaches past its screen's right edge to the left by as much, but never
+// past the screen's left edge.
+void KeepRightEdgeOnScreen(QWidget* window) {
+  const QScreen* where = window->screen();
+  if (where == nullptr) return;
+  const QRect room = where->availableGeometry();
+  const QRect outer = window->frameGeometry();
+  const int over = outer.right() - room.right();
+  const int left = std::max(room.left(), outer.left() - over);
+  if (over > 0 && left < outer.left()) window->move(left, outer.top());
+}
 
 // Between a screen's frame rate and half of it: faster is never seen, slower looks jerky.
 int CollectInterval(const QScreen* screen) {
@@ -340,12 +352,15 @@
 }
 
 void TMain::SetStatusText(QLabel* label, const QString& text) {
-  // The window grows to the text as far as the screen allows; beyond, the text is elided and
-  // the whole of it is the tooltip.
+  // The window grows to the text as far as the screen allows, moving left where it would leave
+  // the screen; beyond, the text is elided and the whole of it is the tooltip.
   FitStatusText(label, text, width() - label->x() - Designed(kStatusMargin));
   // Resizing fits both texts anew.
   const int wanted = StatusTextsWidth();
-  if (wanted > width()) resize(wanted, height());
+  if (wanted > width()) {
+    resize(wanted, height());
+    KeepRightEdgeOnScreen(this);
+  }
 }
 
 int TMain::StatusTextsWidth() const {
@@ -494,6 +509,7 @@
   outerFitted_ = true;
   const int width = Designed(kDesignedWidth) - frame.width();
   resize(std::max({width, StatusTextsWidth(), minimumWidth()}), height());
+  KeepRightEdgeOnScreen(this);
   FitHeight();
 }
 
